Several instances of the plug-in can be open at once, and they share one user settings file. Each instance loads that file once and later saves its own copy over it, so storing a preference silently undoes what another instance has saved in the meantime. Storing a value that equals the instance's old copy writes nothing, even when the file now says something else. Storing a preference should build on what the file holds at that moment. If the file is missing or unusable, or the instance still has an unsaved change, storing should work as it does today.

`setPreference` checks `isValid()`, calls `userSettings->setValue` and then `userSettings->saveIfNeeded()`. The object behind `userSettings` is a `juce::PropertiesFile`, which loads its file when it is constructed and then works from memory. Nothing in `setPreference` looks at the file again before the save, and the save writes the whole in-memory set, not just the key that changed.

That is a problem because a plug-in is routinely loaded several times in one session, and every instance of the same product shares the same user file. Suppose the file holds `EditorScale` as 1.4 and a second key `Other` as 1, and instances A and B have both loaded it. B stores 3 for `Other`, so the file now says 3. A then stores 2.0 for `EditorScale`. A's memory still has `Other` as 1, so under the present lines the file ends up with 2.0 and 1, and B's change is gone.

There is a second effect that needs only one key. Start again from 1.4 in both instances and let B store 2.0. When A now stores 1.4, the framework's `setValue` compares the new text with A's own copy, finds them equal and marks nothing as changed. `saveIfNeeded()` therefore has nothing to do, and the file keeps 2.0 although the most recent request was 1.4. The editor stores its scale under `EditorScale` and reads it back through `getPreference`, so this case can occur with the preference in use today.

The remedy is to bring the in-memory set up to date with the file just before `setValue`. In the first example A's set becomes 1.4 and 3 before the new value goes in, and the file ends with 2.0 and 3. In the second example A's set becomes 2.0, so 1.4 counts as a change and is written.

The framework has a `reload()` that looks like the short way, but I do not want it here. It adds the file's values to the set already in memory, so a key that has disappeared from the file would come back with the next save. It would also read and parse the file again after our own check, and the framework's parser is exactly what the check exists to guard.

The checking code already walks through every value the way the framework's settings reader does. `binaryValuesAreSafe` reads each key and value of the two binary layouts, and `xmlLayoutIsSafe` extracts each `VALUE` element, including the case where the value is a nested element that has to be turned back into text. Both then throw the values away and return a `bool`. If they keep what they read, the same pass can decide whether the file is safe and supply its content, without a second set of rules for reading the file.

So these functions will return a small struct, `StoredSettings`, with a kind and a `juce::StringPairArray`. The kind needs three states rather than two. A well-formed document with some other root element is safe to hand to the framework, and `isSafeToOpen` answers true for it today, but the framework finds no settings in it. If that were treated as an empty settings file, the refresh would wipe the values in memory. `SettingsKind::foreign` covers that case, and `SettingsKind::settings` is given to XML only when the root is `PROPERTIES`, the tag the framework looks for.

The answers of `isSafeToOpen` have to stay exactly as they are. It still returns true for a path that does not exist, and otherwise it returns true for anything but `SettingsKind::refused`. The value check runs on each named value as it is read, before it goes into the array. A file that repeats a name is therefore still refused when the earlier of the two values fails the check, even though the later one would have replaced it. Nameless values are still skipped without a check.

The two layouts currently repeat the pair of rules about nameless values and reparsing. I put them into one helper, `addStoredValue`, which also stores the value. A repeated name replaces the earlier entry, so a file with `EditorScale` as 1.2 and then 1.6 gives 1.6, which is what the framework's own loading gives. The array is built with `false` so that key names keep their case, and `editorscale` and `EditorScale` remain two separate keys.

Some situations must leave the set in memory alone. If an earlier save failed, the framework still reports `needsToBeSaved()`, and replacing the set would drop the value that is waiting. In that case the refresh returns at once and the store works from memory as before. The cost is that another instance's change can still be overwritten after a failed save, but losing the user's own unsaved value without notice would be worse.

A missing, refused or foreign file also leaves the set untouched, and the following `setValue` and `saveIfNeeded()` behave as they do now. If somebody deletes the file while an instance is running, the next changed value writes the whole set again. I considered declining to store when the file has become unusable, but that would change what a caller gets from a store that works today, and it is not needed for this problem.

When the refresh does apply, it assigns the array directly through `getAllProperties()` while holding the set's own lock. Going through `setValue` for each key would mark the settings as changed and start the framework's delayed save, although nothing differs from the file. With direct assignment, only the value the caller passes can make the settings need saving.

The price is one read of a small file per store. A store that changes something already writes that file, so the extra read hardly matters there; a store of an unchanged value now reads where it previously did no disk work. There is no lock between processes, so two processes that store at the same instant can still cross. The window shrinks from the life of an instance to the time between the read and the write, and I do not want a store on the interface thread to wait on another host.

Tests should open two processors on one file. One case stores different keys from each and expects both in the file afterwards. Another stores 2.0 from the second and then the original 1.4 from the first, and expects 1.4 for a processor opened later. A third replaces the file with a well-formed document of another kind between opening and storing, and expects the values loaded earlier to survive the save. The existing checks on `isSafeToOpen` should pass without any adjustment.

@@ -49,6 +49,36 @@
     return refusal == XmlRefusal::none || refusal == XmlRefusal::noElement;
 }
 
+// What the framework's settings reader would make of a file.
+enum class SettingsKind
+{
+    refused, // the framework must not be given the file
+    foreign, // safe to read, but the framework finds no settings in it
+    settings // safe to read, and the framework loads its values
+};
+
+struct StoredSettings
+{
+    SettingsKind kind = SettingsKind::refused;
+
+    // What the framework would load; key names keep their case.
+    juce::StringPairArray values = juce::StringPairArray (false);
+};
+
+// Adds one stored value as the framework's settings reader does: a nameless
+// one is skipped, and a repeated name replaces the earlier value. False when
+// the framework could not save the value again.
+bool addStoredValue (juce::StringPairArray& values, const juce::String& key, const juce::String& value)
+{
+    if (key.isEmpty())
+        return true;
+    if (! frameworkCanReparse (value))
+        return false;
+
+    values.set (key, value);
+    return true;
+}
+
 // One zero-terminated string of the binary layouts, read as the framework
 // reads it; false when it is not text.
 bool readStoredString (juce::InputStream& in, juce::String& result)
@@ -63,23 +93,26 @@
     return true;
 }
 
-bool binaryValuesAreSafe (juce::InputStream& input)
-{
+StoredSettings readBinaryValues (juce::InputStream& input)
+{
+    StoredSettings stored;
     juce::BufferedInputStream in (input, 2048);
     for (int count = in.readInt(); --count >= 0 && ! in.isExhausted();)
     {
         juce::String key, value;
         if (! readStoredString (in, key) || ! readStoredString (in, value))
-            return false;
-        if (key.isNotEmpty() && ! frameworkCanReparse (value))
-            return false;
-    }
-    return true;
+            return {};
+        if (! addStoredValue (stored.values, key, value))
+            return {};
+    }
+
+    stored.kind = SettingsKind::settings;
+    return stored;
 }
 
 // The framework's two binary layouts, which it tries before XML. Empty when
 // the file holds neither.
-std::optional<bool> binaryLayoutIsSafe (const juce::MemoryBlock& content)
+std::optional<StoredSettings> readBinaryLayout (const juce::MemoryBlock& content)
 {
     juce::MemoryInputStream file (content, false);
     const auto magic = file.readInt();
@@ -88,11 +121,11 @@
     {
         juce::SubregionStream compressed (&file, 4, -1, false);
         juce::GZIPDecompressorInputStream values (compressed);
-        return binaryValuesAreSafe (values);
+        return readBinaryValues (values);
     }
 
     if (magic == (int) juce::ByteOrder::makeInt ('P', 'R', 'O', 'P'))
-        return binaryValuesAreSafe (file);
+        return readBinaryValues (file);
 
     return std::nullopt;
 }
@@ -113,30 +146,62 @@
     return false;
 }
 
-bool xmlLayoutIsSafe (const juce::MemoryBlock& content)
+StoredSettings readXmlLayout (const juce::MemoryBlock& content)
 {
     const auto reading = readStoredXml (content.getData(), content.getSize(), StoredText::fileBytes);
     if (reading.root == nullptr || holdsUtf16SurrogatePair (content))
-        return false;
+        return {};
 
     // The first, partial read ends inside the document element's start tag if
     // that tag runs past it; the framework's parser would then run off its end.
     if (content.getSize() > kFrameworkFirstReadBytes && reading.rootStartTagEnd > kFrameworkFirstReadBytes)
-        return false;
+        return {};
 
     // Every value as the framework's settings reader takes it from the document.
+    StoredSettings stored;
     for (auto* e : reading.root->getChildWithTagNameIterator ("VALUE"))
     {
-        if (e->getStringAttribute ("name").isEmpty())
-            continue;
-
         const auto value = e->getFirstChildElement() != nullptr
                              ? e->getFirstChildElement()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
                              : e->getStringAttribute ("val");
-        if (! frameworkCanReparse (value))
-            return false;
-    }
-    return true;
+        if (! addStoredValue (stored.values, e->getStringAttribute ("name"), value))
+            return {};
+    }
+
+    // The framework loads nothing from a document with any other root.
+    stored.kind = reading.root->hasTagName ("PROPERTIES") ? SettingsKind::settings : SettingsKind::foreign;
+    return stored;
+}
+
+// Reads a settings file in whichever layout it has. Refused when it is not a
+// readable regular file.
+StoredSettings readSettingsFile (const juce::File& settingsFile)
+{
+    juce::MemoryBlock content;
+    if (! readRegularFile (settingsFile, content))
+        return {};
+
+    if (const auto binary = readBinaryLayout (content))
+        return *binary;
+    return readXmlLayout (content);
+}
+
+// Brings opened settings up to date with their file, which another instance of
+// the plug-in may have saved since. They stay as they are while a change of
+// their own still waits to be saved, and when the file is missing or is not one
+// the framework would load values from.
+void refreshFromFile (juce::PropertiesFile& opened)
+{
+    if (opened.needsToBeSaved())
+        return;
+
+    const auto stored = readSettingsFile (opened.getFile());
+    if (stored.kind != SettingsKind::settings)
+        return;
+
+    // Assigned directly: setValue would mark the settings as changed.
+    const juce::ScopedLock lock (opened.getLock());
+    opened.getAllProperties() = stored.values;
 }
 } // namespace
 
@@ -177,13 +242,7 @@
     if (! settingsFile.exists())
         return true;
 
-    juce::MemoryBlock content;
-    if (! readRegularFile (settingsFile, content))
-        return false;
-
-    if (const auto binary = binaryLayoutIsSafe (content))
-        return *binary;
-    return xmlLayoutIsSafe (content);
+    return readSettingsFile (settingsFile).kind != SettingsKind::refused;
 }
 
 void PreferenceManager::openFiles()
@@ -219,6 +278,9 @@
     if (! isValid())
         return;
 
+    // Saving writes the whole set, so start from what the file holds now: other
+    // instances of the plug-in share it.
+    refreshFromFile (*userSettings);
     userSettings->setValue (key, value);
     userSettings->saveIfNeeded();
 }
